The stage 6 kind tables cover hits that count, but not the moments when a hit must do nothing. No row swings the lash at the throne boss before its swarm has closed in, or at the final boss's winged form before its arms are out. The touch table also claims that the hunter is left unhurt after a touch, yet it reads the counter of 120 and stops there. Please cover these cases at lash levels 1 and 2, and show that a touch held on for a few frames costs nothing more. A boss open to hits too early would spoil the fight.

The tables in this test describe the sixth stage as the hunter meets it, and half of that experience is when a hit does not count. A boss that can be struck while it is still hidden is a different boss, even if its hit points are right. I want the closed moments of both bosses pinned, and also the short spell of safety that follows a touch.

The throne boss is the first case. The present `throneBossShown` spawns it, steps one frame, writes `kSwarmArrived` into `kFlagSwarmRadius` and then runs for up to 60 frames until the layer is `LayerEnemy`. It returns only after all of that. The stretch before the swarm arrives therefore passes inside the helper, and a row that calls it has no chance to swing there.

The final boss is the second case. `final_boss.h` names poses 0 to 3 as the winged form and marks `PoseArmsOut` as the winged form that can be hit. That makes `PoseFolded`, `PoseUnfolding` and `PoseWingsOpen` the closed ones. The hit target reads the pose from the blackboard, so a test can hold the boss in any of them by writing `kEntryPose`.

The third case is in the touch table. After the touch it checks that `16 - player()->hitPoints` equals `r.cost`, and then that `invulnFrames` is 120. The comment above the test promises that the hunter is left 120 frames unhurt, but the assertion only shows that a number was stored. It does not show that the number protects him.

Take a row whose cost is 4. The hunter starts at 16 hit points, the touch leaves him at 12, the difference is 4 and the counter reads 120, so the row passes. If combat ignored the counter, the very next frame on the same actor would take him to 8, and the present check would still pass because it has already finished. With ten more frames of contact, that fault shows as a loss above 0.

For the lash I do not want a check that merely says a swing missed. `swingAt` returns false whenever the target's hit points do not drop, so a badly placed hunter would satisfy it as easily as a closed boss would. Each row therefore goes on to open the same actor and swing again at the same lash level, and this second swing must land. The pair shows that the closed state made the difference, not the aim.

Consider the final boss at `PoseWingsOpen` with lash level 1. Today nothing in the lines I touch swings at that pose, so a hurtbox that opened one pose early could go unnoticed. In the new table the first `swingAt` must return false, then the pose becomes `PoseArmsOut`, one frame runs, the layer must be `LayerEnemy`, and the next `swingAt` must return true. A hurtbox that was already open at `PoseWingsOpen` would fail on the first of these expectations.

To reach the throne boss before it shows, I split the existing helper where the swarm arrives. `throneBossInTheSwarm` does the placing and the first frame, `showThroneBoss` closes the swarm in and waits, and `throneBossShown` calls one after the other. The alternative is to copy the spawn code into the new row, but then two setups of the same fight could drift apart.

The split has one detail to respect. `swingAt` moves the hunter next to its target, so by the time the boss is shown he is no longer at x 200, where the old helper put him. `showThroneBoss` therefore sets `player()->x` to 200 again. For callers of `throneBossShown` this changes nothing, because he already stands there and no frame runs between the two calls.

The final boss needs much less. A small helper writes `PoseArmsOut` and steps one frame, which is the same single frame that `finalBossHitTarget` gives a freshly spawned target. The hurtbox is probably spawned once and follows the pose from then on, since the core writes the skeleton every frame. Changing the pose under a living target is thus closer to the real fight than spawning a second one.

There is a lifetime question in the held touch. A kind such as a fireball may well spend itself on contact, and its record is then freed when the dead are removed. Calling `touch` on it again would read freed memory. `alive` searches the table for the pointer, so the new helper asks it first on each frame and leaves the hunter where he is once the actor has gone. The closed rows also assert `alive` before the first swing, for the same reason.

I keep the hold at ten frames, far below the 120 he is given, so the check does not depend on who counts the invulnerability down or on the exact frame when it ends. I also leave out any claim that a later touch costs the same again. By then a flame may have faded or a swooper may have flown off, and that would be a question about each kind's life and not about the hunter's safety.

I limit the closed rows to what the program states plainly. The jumping poses are not in the table, because the header does not say which of them can be hit, and guessing would turn an assumption into a requirement. I do not assert the score or `status.bossHp` either, since the lash might also meet members of the swarm around the throne boss, and what those pay is a separate matter.

What the new cases should pin down is therefore narrow. At lash levels 1 and 2 a swing passes the throne boss by while it waits in the swarm, and passes the final boss by in its three closed winged poses. The same swing lands once the boss is open, and a touch held on for ten frames takes nothing beyond its first cost. The existing expectations stay as they are, and the comments at the top of the file and above the touch table need a few words so that they describe these questions too.

@@ -1,6 +1,7 @@
 // What defines each kind of the sixth stage as the hunter meets it, a table per question: how many
-// swings of the lash (at each level) it takes and what it pays, what a touch of it costs, how fast
-// it goes and when it acts. Each row places the kind in a small room, runs it and watches it.
+// swings of the lash (at each level) it takes and what it pays, when a swing passes it by, what a
+// touch of it costs, how fast it goes and when it acts. Each row places the kind in a small room,
+// runs it and watches it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -67,6 +68,18 @@
         p->y = static_cast<int16_t>(a->y + a->hitY + a->hitH / 2 - (p->hitY + p->hitH / 2));
     }
 
+    // Keeps the hunter on the actor for `frames` more frames, following it as it moves, and returns
+    // the hit points he loses meanwhile. Once the actor is gone (a shot may spend itself on the first
+    // touch) he stays where he is.
+    int lostWhileHeldOn(const ActorRecord* a, int frames) {
+        const int before = player()->hitPoints;
+        for (int n = 0; n < frames; ++n) {
+            if (alive(a)) touch(a);
+            stepFrame();
+        }
+        return before - player()->hitPoints;
+    }
+
     template <typename Done> int runUntil(Done done, int most = 3000) {
         int frames = 0;
         while (!done() && frames < most)
@@ -87,15 +100,25 @@
         runUntil([&] { return whole(w->vars[ThrustState]) == ThrustWalking; }, 40);
         return w;
     }
-    ActorRecord* throneBossShown() {
+    // The throne boss at the start of its fight, its swarm not yet closed in.
+    ActorRecord* throneBossInTheSwarm() {
         stageRecord.room = 8;
         flag(kFlagScene) = SceneDropsGone;
         player()->x = 200;
         ActorRecord* b = spawn(KindThroneBoss, 0, 0, 32, 80);
         b->vars[BossPoint] = 2;
         stepFrame();
+        return b;
+    }
+    // The swarm closes in, the hunter standing off to the right, and the boss comes out of it.
+    void showThroneBoss(const ActorRecord* b) {
+        player()->x = 200;
         flag(kFlagSwarmRadius) = kSwarmArrived;
         runUntil([&] { return b->layer == LayerEnemy; }, 60);
+    }
+    ActorRecord* throneBossShown() {
+        ActorRecord* b = throneBossInTheSwarm();
+        showThroneBoss(b);
         return b;
     }
     // The throne boss with its swarm played by the test: whenever the boss has gone into the swarm,
@@ -111,6 +134,11 @@
         ActorRecord* target = spawn(KindFinalBossHurtbox, 0, 0, 24, 20, HurtboxTarget);
         stepFrame();
         return target;
+    }
+    // The winged form opens: its arms go out, and its hit target follows in the next frame.
+    void spreadFinalBossArms() {
+        flag(kEntryPose) = PoseArmsOut;
+        stepFrame();
     }
     ActorRecord* finalBossContactBox() {
         flag(kEntryPose) = PoseStanding;
@@ -193,8 +221,41 @@
         }
 }
 
+// When a swing of the lash passes a boss by: the throne boss while it is still in its swarm, the
+// final boss's winged form until its arms are out. The same swing lands as soon as the boss has
+// opened, so it is the closed boss that turns the lash away and not the hunter's aim.
+TEST_F(KindTables6, WhenASwingOfTheLashPassesABossBy) {
+    struct Row {
+        const char* kind;
+        std::function<ActorRecord*()> placeClosed;
+        std::function<void(const ActorRecord*)> open;
+    };
+    const Row rows[] = {
+        {"throne boss, in its swarm", [&] { return throneBossInTheSwarm(); },
+         [&](const ActorRecord* a) { showThroneBoss(a); }},
+        {"final boss, folded", [&] { return finalBossHitTarget(PoseFolded); },
+         [&](const ActorRecord*) { spreadFinalBossArms(); }},
+        {"final boss, unfolding", [&] { return finalBossHitTarget(PoseUnfolding); },
+         [&](const ActorRecord*) { spreadFinalBossArms(); }},
+        {"final boss, wings open", [&] { return finalBossHitTarget(PoseWingsOpen); },
+         [&](const ActorRecord*) { spreadFinalBossArms(); }},
+    };
+    for (const Row& r : rows)
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << r.kind << ", lash level " << level);
+            next();
+            status.lashLevel = static_cast<uint8_t>(level);
+            ActorRecord* a = r.placeClosed();
+            ASSERT_TRUE(alive(a));
+            EXPECT_FALSE(swingAt(a));
+            r.open(a);
+            ASSERT_EQ(a->layer, LayerEnemy);
+            EXPECT_TRUE(swingAt(a));
+        }
+}
+
 // What one touch of each kind takes from the hunter on NORMAL (the settings' factor is the combat's
-// own), and that it then leaves him the usual 120 frames unhurt.
+// own), and that it then leaves him the usual 120 frames unhurt: the touch held on takes no more.
 TEST_F(KindTables6, WhatATouchOfEachKindCosts) {
     struct Row {
         const char* kind;
@@ -246,6 +307,7 @@
         stepFrame();
         EXPECT_EQ(16 - player()->hitPoints, r.cost);
         EXPECT_EQ(invulnFrames(*player()), 120);
+        EXPECT_EQ(lostWhileHeldOn(a, 10), 0);
     }
 }
 
